With VOSTEL_SIM_TRACE_FILE set, the live trace writes a line for every register access and every pin edge. A driver that polls RegIrqFlags over a GPIO chip select fills the file with poll lines and NSS edges, and the few events of interest drown. Let the user set VOSTEL_SIM_TRACE_ONLY to a comma-separated list of register addresses, address ranges and pin names, such as `0x01,0x39-0x3B,DIO0`, so that the live trace writes only those. Read it at every reset when the live trace is configured. Unset or empty, it changes nothing; a malformed list is reported on standard error and leaves nothing out. The in-memory trace stays complete.

The live trace has one switch today, the path in VOSTEL_SIM_TRACE_FILE. Once it is on, `trace_live_reg` passes every access to `reg_line` and writes the result unconditionally, and `trace_live_pin` either holds an edge or writes it. Neither asks whether anybody wants that particular line, so the file is complete or it does not exist.

That hurts most with polling. A driver waiting for TxDone reads RegIrqFlags, address 0x12, over and over. When NSS is a GPIO line, each of those reads is framed by a falling and a rising NSS edge, and the chip model reports both through `trace_live_pin`. One poll therefore costs three lines. A thousand polls cost three thousand lines, and the mode change and the DIO0 edge that matter sit somewhere among them.

This is why a filter on registers alone would be a poor answer. Hiding 0x12 would remove one line in three and leave pairs of NSS edges with nothing between them, which is harder to read than before. The list has to cover pins as well, in the same setting, because users think of both as lines in one file.

I considered folding repeated reads into one line with a count. That needs a pending line kept in memory until something different happens, and the header comment promises that each line is one write straight to the descriptor, so that it is there even when the program dies. A pending count breaks that promise exactly when the trace is most useful. A filter keeps no pending state: a line is either written at once or never.

Filtering the file afterwards with grep is possible, but the writes have been paid for by then, and each is a system call made during a register access. Deciding before `reg_line` is called saves the formatting and the write too. The decision is a bit test for a register, and a few short name comparisons for a pin.

For the syntax I take addresses in the form `strtol` reads with base 0, which is how the board's numeric settings are documented to be read. Ranges include both ends. Pins go by the names the lines carry: NSS, RESET and DIO0, plus DIO1 and DIO3, because the board's wiring knows those two and the chip model takes its DIO names from a table. I do not accept register names: `register_name` depends on the page, so one address can have two names, whereas the address is unambiguous.

The list is an allow list. Hiding only the polls is still easy: `0x00-0x11,0x13-0x7F,RESET,DIO0` keeps every other register and drops both 0x12 and the NSS edges. A second notation for exclusion would add rules about mixing the two forms and gain only a few typed characters.

Take `0x01,DIO0` as an example. A read of 0x12 through a GPIO chip select gives three lines at present: NSS low, the access, NSS high. With the list it gives none. A write to 0x01 gives its own line without the NSS pair. For `0x39-0x3B`, accesses to 0x39, 0x3A and 0x3B are written, and every pin edge is left out because no pin is named.

The held edges need care. An access that clears a flag can drop DIO0, and that edge waits in `g_held` until the access's line has been written. If the access is hidden, the edge must still come out when DIO0 is listed. So `trace_live_reg` skips only its own line, then clears `g_holding` and writes the held edges as before, with the same `now`. Returning early there would leave `g_holding` set and lose the edge. The comment on the held pins has to say that the line may be left out.

A hidden pin, on the other hand, should be refused at the top of `trace_live_pin`, before the holding test. Otherwise it could occupy one of the `kHeldMax` places, which are 4, and it would have to be filtered a second time when the held edges are written.

A malformed list must not silently produce an empty or half-applied filter. `0x3B-0x39`, `0x80`, `DIO9` and a trailing comma are all rejected as a whole: the user gets one message on standard error, and the live trace leaves nothing out. Showing too much is the safer failure, since a missing line could be taken for an access that never happened. I parse into a local set and assign it only on success, so a list that fails midway leaves no trace of its first items.

The setting has to be read again at every reset, like the path. `live_reset` returns early when the path is unchanged and the file is open, so the list must be read before that return, or a new list with the same file would be ignored. I keep the text the set was made from; an unchanged text is neither parsed nor complained about again. When no path is set there is no live trace to filter, so the list is not read at all, and a bad one stays quiet.

The in-memory trace is a separate matter. The chip model calls `trace_reg` for each access and `trace_live_reg` only when the live trace is on, so filtering inside the live functions leaves the recorded events alone. Tests that count events through `vboard_trace_size` should see the same numbers. On a shared board each process applies the list from its own environment to the lines it writes itself, which matches how each one opens its own file.

A test should pin down the unset case first, with all lines present. Then it should set `0x01,DIO0`, poll 0x12 and expect neither the access nor NSS edges, and clear a flag through 0x12 with DIO0 high and expect the DIO0 line alone. Further cases are both ends of a range, a changed list across `vboard_reset` with the same path, and a reversed range that yields the message and a complete file. If the settings are listed in a document elsewhere, VOSTEL_SIM_TRACE_ONLY probably belongs there too, which still has to be checked.

@@ -27,12 +27,22 @@
 // empty empties it first (tools/vostel-sim --trace does). Each line is one
 // write straight to the descriptor, so that it is there even when the
 // program dies. Without the setting a line costs one test of a descriptor.
+//
+// VOSTEL_SIM_TRACE_ONLY (read at every reset while the live trace is set)
+// narrows the live trace to what it lists: register addresses, ranges of
+// them and pins, separated by commas ("0x01,0x39-0x3B,DIO0"). An access or
+// an edge that is not listed gets no line; a listed edge is written even
+// when the access that caused it is not. Unset, or no such list (said in
+// one line), nothing is left out. The trace in memory has everything either
+// way.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -77,9 +87,22 @@
 std::atomic<int> g_live_fd{-1};
 std::string *g_live_path;  // what it was opened for (board lock); made once, never freed
 
+// What the live trace writes (board lock): the registers, whichever page
+// they are reached on, and the pins that VOSTEL_SIM_TRACE_ONLY lists.
+const char kLiveOnlyEnv[] = "VOSTEL_SIM_TRACE_ONLY";
+const int kRegisters = 128;  // 0x00..0x7F
+const char *const kPinNames[] = {"NSS", "RESET", "DIO0", "DIO1", "DIO3"};
+const int kPins = sizeof kPinNames / sizeof kPinNames[0];
+struct Shown {
+  std::bitset<kRegisters> regs;
+  std::bitset<kPins> pins;
+};
+Shown g_live_shown;
+std::string *g_live_only;  // the list it was made from; made once, never freed
+
 // Edges that a register access causes (a flag cleared drops DIO0) follow the
 // access's line: they are held from the access's start until its line is
-// written (board lock).
+// written or left out (board lock).
 struct HeldPin {
   const char *pin;
   int level;
@@ -105,11 +128,83 @@
   if (fd > 2) real().close(fd);
 }
 
+// The pin whose name `s` starts with (an index in kPinNames), or -1.
+int pin_at(const char *s) {
+  for (int i = 0; i < kPins; i++)
+    if (strncmp(s, kPinNames[i], strlen(kPinNames[i])) == 0) return i;
+  return -1;
+}
+
+// The register address at *s, which moves past it; false when none is there.
+bool take_register(const char **s, long *reg) {
+  char *end;
+  *reg = strtol(*s, &end, 0);
+  if (end == *s || *reg < 0 || *reg >= kRegisters) return false;
+  *s = end;
+  return true;
+}
+
+// The list `s` added to `out`; false when it is not wholly a list of
+// registers, ranges (both ends included) and pins.
+bool parse_shown(const char *s, Shown *out) {
+  for (;;) {
+    while (*s == ' ') s++;
+    const int pin = pin_at(s);
+    if (pin >= 0) {
+      out->pins.set((size_t)pin);
+      s += strlen(kPinNames[pin]);
+    } else {
+      long first;
+      if (!take_register(&s, &first)) return false;
+      long last = first;
+      if (*s == '-') {
+        s++;
+        if (!take_register(&s, &last)) return false;
+      }
+      if (last < first) return false;
+      for (long r = first; r <= last; r++) out->regs.set((size_t)r);
+    }
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// VOSTEL_SIM_TRACE_ONLY read again; a list that is none is said once.
+void live_only_reset() {
+  std::string text = env_string(kLiveOnlyEnv, "");
+  if (g_live_only && text == *g_live_only) return;
+  if (!g_live_only) g_live_only = new std::string();
+  *g_live_only = text;
+  g_live_shown.regs.set();
+  g_live_shown.pins.set();
+  if (text.empty()) return;
+  Shown listed;
+  if (parse_shown(text.c_str(), &listed)) {
+    g_live_shown = listed;
+    return;
+  }
+  char msg[400];
+  int n = snprintf(msg, sizeof msg,
+                   "libvostelsim: %s=%.200s is no list of registers (0x00..0x7F) and pins; "
+                   "the live trace leaves nothing out\n", kLiveOnlyEnv, text.c_str());
+  ssize_t r = real().write(2, msg, n > 0 ? (size_t)n : 0);
+  (void)r;  // nowhere else to say it
+}
+
+// Whether an access or an edge gets its line; what no list can name does.
+bool live_shows_reg(int reg) { return reg < 0 || reg >= kRegisters || g_live_shown.regs[(size_t)reg]; }
+
+bool live_shows_pin(const char *name) {
+  const int pin = pin_at(name);
+  return pin < 0 || g_live_shown.pins[(size_t)pin];
+}
+
 // VOSTEL_SIM_TRACE_FILE read again: a file already open for the same path
 // stays open (a reset is no reason to lose lines or reopen).
 void live_reset() {
   if (!g_live_path) g_live_path = new std::string();
   std::string path = env_string(kLiveEnv, "");
+  if (!path.empty()) live_only_reset();  // also when the file stays open
   if (path == *g_live_path && (path.empty() || g_live_fd >= 0)) return;
   live_close();
   *g_live_path = path;
@@ -202,7 +297,8 @@
 void trace_live_reg(int reg, int value, bool write, const RegContext &ctx) {
   char line[kLineMax];
   const uint64_t now = now_us();
-  live_write(line, reg_line(line, sizeof line, now, reg, value, write, ctx));
+  if (live_shows_reg(reg))
+    live_write(line, reg_line(line, sizeof line, now, reg, value, write, ctx));
   g_holding = false;
   for (int i = 0; i < g_held_pins; i++)
     live_write(line, pin_line(line, sizeof line, now, g_held[i].pin, g_held[i].level));
@@ -210,6 +306,7 @@
 }
 
 void trace_live_pin(const char *pin, int level) {
+  if (!live_shows_pin(pin)) return;
   if (g_holding && g_held_pins < kHeldMax) {
     g_held[g_held_pins++] = HeldPin{pin, level};
     return;
